The allocation test for the open bag page measures frames only while the list is being scrolled. A player mostly leaves an open list alone, so an allocation made in frames at rest, or when scrolling starts again after a pause, would go unnoticed. The test should also require that the resting list allocates nothing, moves no item and keeps its position, and that scrolling resumed afterwards still allocates nothing.

The test warms the scene with `Steps(230)`, opens an `AllocationScope` and steps the world 300 times. It then expects zero allocations and more than 1000 entries shown. `Sweep` stays enabled from the moment it is attached, so each measured frame comes from a list under continuous scrolling. No frame in which the list is left alone is measured, although that is the usual state of an open page. Restarting the scroll after a pause is not measured either.

I want the resting phase between the warm-up and the existing measurement. By then the sweep has been through the list once, so glyphs and texts are already met and a nonzero count at rest is a real per-frame cost. Placing it there also means that the existing 300 frames begin right after a pause, so they cover resuming without a third measurement. A separate test would need the whole panel and list set-up again, or a larger rearrangement to share it, for what is one more state of the same list. Both phases need the same scope and loop, so a small fixture method that steps a number of frames and returns their allocations keeps the two expectations alike.

To put the list at rest I disable the `Sweep` component instead of giving it a zero step, because a zero step would still set the scroll position every frame. `StopMovement()` clears any velocity the `ScrollRect` may hold, and two unmeasured steps let the last movement settle. Enabling the sweep again happens outside the measurement, so the cost of switching a component is not counted. `Sweep` keeps its own phase and should carry on from where it stopped, so the check for more than 1000 entries shown keeps its meaning.

A zero count alone would not prove that the list was at rest. I therefore also compare `shown` and `verticalNormalizedPosition()` before and after the 60 resting frames. If something kept recycling items, `shown` would grow. If the content drifted by less than an entry, `shown` might stay equal, but the position would differ. `ScrollRect` moves its content by itself only for inertia or an elastic edge, and the sweep probably stops well inside the list, so I expect neither here.

Suppose a drawing step allocated one block in each frame without scrolling and none while the content moves. Under the present lines the 300 scrolled frames count 0 and the test passes. Under the new lines the 60 resting frames count 60 and the first expectation fails with a message naming the resting list. If instead a buffer were released at rest and allocated once on the first scrolled frame, the present lines would again count 0, while the new 300-frame measurement would count 1. The comment at the top describes the list as scrolled every frame, so it has to mention the resting phase too.

@@ -1,6 +1,7 @@
 // Steady frames of the game's real scene allocate nothing: the main city open on its bag page,
-// whose list is a recycling list of 1,000 entries scrolled up and down every frame (items moving
-// to the other end and showing their new entry), drawn off-screen, the event system listening.
+// whose list is a recycling list of 1,000 entries, first left at rest and then scrolled up and
+// down every frame (items moving to the other end and showing their new entry), drawn off-screen,
+// the event system listening.
 #include "tests/ui/GameSceneFixture.h"
 
 #include "api/IUIEventSystem.h"
@@ -31,7 +32,17 @@
     float phase_ = 0.f;
 };
 
-class PanelFrameAllocation : public GameSceneTest {};
+class PanelFrameAllocation : public GameSceneTest {
+protected:
+    // Runs that many frames and returns the allocations they made.
+    long AllocationsOver(int frames) {
+        TestSupport::AllocationScope scope;
+        for (int i = 0; i < frames; ++i) {
+            World().Step();
+        }
+        return scope.Allocations();
+    }
+};
 
 } // namespace
 
@@ -60,13 +71,21 @@
     sweep->scroll = view->GetComponent<Engine::ScrollRect>();
     // Once through the whole list: every glyph and every text the list shows has been met.
     Steps(230);
+
+    // At rest: the list keeps its place and shows no entry anew.
+    sweep->SetEnabled(false);
+    sweep->scroll->StopMovement();
+    Steps(2);
+    const int shownAtRest = shown;
+    const float restingPosition = sweep->scroll->verticalNormalizedPosition();
+    EXPECT_EQ(AllocationsOver(60), 0) << "the list was at rest";
+    EXPECT_EQ(shown, shownAtRest) << "no item moves at rest";
+    EXPECT_FLOAT_EQ(sweep->scroll->verticalNormalizedPosition(), restingPosition);
+
+    // Scrolled again after the pause.
+    sweep->SetEnabled(true);
     const int before = shown;
-
-    TestSupport::AllocationScope scope;
-    for (int i = 0; i < 300; ++i) {
-        World().Step();
-    }
-    EXPECT_EQ(scope.Allocations(), 0);
+    EXPECT_EQ(AllocationsOver(300), 0) << "the list was scrolled";
     EXPECT_GT(shown - before, 1000) << "the list kept moving items";
     EXPECT_EQ(list->DataList().size(), 10u);
 }
